The lease file setting can only replace the built-in search, not extend it. If a router's DHCP server writes to one extra directory, the administrator has to spell out every candidate file there. Any usual places that should still be searched must also be spelled out.

Let a list entry that ends in "/" stand for all the usual lease file names in that directory, and let the entry `default` stand for the usual places. Entries can now overlap, so a path reached twice should be returned once, at its first position. Other entries and an empty setting should keep their current meaning.

Today `lease_file_paths` has two outcomes. It splits the value stored under `kLeaseFilesKey` into `named`, and if that vector holds anything, it returns the vector as it is. Otherwise it builds a path for each name in `kLeaseFiles` inside each directory in `kLeaseDirs`. The two branches never meet, so a single entry in the setting switches off the whole built-in search.

That is awkward when a server keeps its leases in one directory that the program does not know. There are four usual directories and seven usual names, so the built-in search covers 28 paths. An administrator who wants to add `/mnt/data` to that search has to write the seven candidates there and then the 28 built-in ones. A hand-written copy of the built-in list also falls behind as soon as a later release learns a new name.

Take the value `/mnt/data/,default` as an example. At present the function returns exactly two strings, `/mnt/data/` and `default`. The first is a directory, and reading a directory as a file fails, so it contributes no leases. The second is a relative file name that probably does not exist. With the new lines the same value gives 35 paths: seven under `/mnt/data`, starting with `/mnt/data/dhcp.leases`, followed by the 28 usual ones.

I mark a directory by its trailing slash and do not ask the disk. A `stat` call would also recognise `/mnt/data` without the slash, but the answer would then depend on when the function runs. A directory that is mounted after the program starts would be taken for a file at first and for a directory later. The text of the entry gives the same result every time, and a path that ends in a slash cannot name a regular lease file anyway, so no useful value loses its meaning.

For the usual places I need a word, because they are four directories and not one. `default` is short, and it says what an empty setting already does. The alternative is to always append the usual places to whatever the setting names. That would take away the ability to restrict the search to one file, which existing settings may rely on. An explicit entry keeps that choice with the administrator.

The word does take one value away from plain file names: an entry that is exactly `default` used to mean a file of that name in the working directory. I consider that acceptable, since a lease file setting would normally hold absolute paths. The comparison is for the whole entry, so `./default` and `/tmp/default` are still ordinary files. The comment on `kUsualPlaces` mentions the first spelling for anyone who needs it.

Once entries can expand, they can overlap. The value `/tmp/dhcp.leases,/tmp/` names the first file directly and again through its directory. A plain expansion would return it twice, and the collector reads the paths it gets from this function, so the same file would probably be parsed twice. `add_path` therefore skips a path that is already in the result. For this value the new lines return seven paths, with `/tmp/dhcp.leases` first and the other six `/tmp` names after it, where the present lines return the two entries unchanged.

This rule also applies to a list that simply repeats a file, such as `/a,/a`, which today comes back as two strings and will come back as one. I prefer that to a special rule for expanded paths only, because nobody gains from the second copy. The comparison is on text, so `/tmp/x` and `/tmp/./x` both stay. Resolving such spellings would need the file system, which I have just decided to leave out of it. A linear search is enough for a few dozen short strings.

Order deserves some care, because a caller may give earlier files precedence. The paths follow the order of the entries, and within a directory they follow `kLeaseFiles`. With `/tmp/,default` the `/tmp` candidates come first, and the usual places then add only the 21 paths of the other three directories. An administrator can thus move one directory to the front without losing the rest. With an empty setting, `add_usual_places` walks the directories in the outer loop and the names in the inner one, as the present loops do, so the 28 paths and their order stay the same.

Slashes are the remaining edge case. `add_directory` strips every trailing slash before it joins the directory and the name, so `/mnt/data//` gives the same paths as `/mnt/data/`, and the duplicate check can match them. An entry that is just `/` becomes an empty prefix and gives `/dhcp.leases` and its siblings, which is correct for the root directory. The usual directories have no trailing slash and pass through the loop untouched. Calling `entry.back()` is safe because `split_list` drops empty pieces.

More candidates mean more paths that do not exist. That is already normal for this function, because the built-in search returns all 28 paths without checking any of them, and its callers treat an absent file as one without leases. The signature does not change, so nothing else has to be adapted. The opening comment of the source has to describe the three kinds of entry, because it currently speaks only of a comma list. `std::find` and `std::move` need `<algorithm>` and `<utility>`.

A test should set the key and compare whole vectors. The cases I would pin down are an empty setting with its 28 paths in order, two plain files returned as written, and a directory entry with one and with two trailing slashes. Beyond those, I would cover `default` after an extra directory, `/tmp/,default` for order and overlap, and `./default` as an ordinary file. None of these cases needs real lease files, since the function builds its result from the setting and the two built-in lists.

@@ -1,14 +1,18 @@
 /*
  * Finds the DHCP server's lease files and turns their text into leases. lease_file_paths takes the
- * comma list from the settings, else every usual name in every usual directory. read_file loads a
- * file up to a size limit. read_lease_text then picks the reader through detect_lease_format.
+ * comma list from the settings, else every usual name in every usual directory. An entry of the
+ * list is a file, a directory ending in '/' to search for the usual names, or the word "default"
+ * for all the usual places. read_file loads a file up to a size limit. read_lease_text then picks
+ * the reader through detect_lease_format.
  */
 #include "lease_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <nk/io.h>
 #include <nk/setmgmt.h>
@@ -20,6 +24,10 @@
 namespace nk::collector {
 
 namespace {
+
+// The list entry that stands for the usual places, so that a list can add to them as well as
+// replace them. A file of this very name can still be given as "./default".
+constexpr std::string_view kUsualPlaces = "default";
 
 // Trims blanks and drops empty pieces, so "a, b,,c " gives "a", "b", "c" and an empty list gives
 // none. The `<=` lets the piece after a trailing comma be looked at before it is dropped.
@@ -40,20 +48,51 @@
     return out;
 }
 
+// Keeps only the first mention of a path, since entries may overlap. Paths compare as text, so
+// two spellings of one file both stay.
+void add_path(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// Adds every usual file name in `dir`. Trailing slashes are dropped first, so "/opt/" and "/opt"
+// give the same paths, and "/" gives "/dhcp.leases" and so on.
+void add_directory(std::vector<std::string>& paths, std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    for (const std::string_view name : nk::leases::kLeaseFiles)
+        add_path(paths, std::string(dir) + "/" + std::string(name));
+}
+
+// Paths come out directory by directory, each with every file name.
+void add_usual_places(std::vector<std::string>& paths) {
+    for (const std::string_view dir : nk::leases::kLeaseDirs)
+        add_directory(paths, dir);
+}
+
+// Adds what one entry of the settings list stands for. The trailing '/' alone marks a directory;
+// the disk is not asked, so a directory that is mounted later counts too.
+void add_entry(std::vector<std::string>& paths, const std::string& entry) {
+    if (entry == kUsualPlaces)
+        add_usual_places(paths);
+    else if (entry.back() == '/')  // never empty: split_list drops empty pieces
+        add_directory(paths, entry);
+    else
+        add_path(paths, entry);
+}
+
 }  // namespace
 
 std::vector<std::string> lease_file_paths() {
     const std::vector<std::string> named =
         split_list(nk::setMgmt::getKeyValue(std::string(kLeaseFilesKey), ""));
-    if (!named.empty())
-        return named;
-    std::vector<std::string> all;
-    // Paths come out directory by directory, each with every file name.
-    for (const std::string_view dir : nk::leases::kLeaseDirs) {
-        for (const std::string_view name : nk::leases::kLeaseFiles)
-            all.push_back(std::string(dir) + "/" + std::string(name));
-    }
-    return all;
+    std::vector<std::string> paths;
+    if (named.empty())
+        add_usual_places(paths);
+    // The paths keep the order of the entries, so a list can put one directory first.
+    for (const std::string& entry : named)
+        add_entry(paths, entry);
+    return paths;
 }
 
 // Whitespace-only text is Empty. The dnsmasq test runs before the ISC one, so text that passes
